The life cycle tests trust that their game window object really was created. If its QML source stops producing an object, two tests dereference null and take the test program down. The window close test passes its "window without a closing signal" case without any window, because a missing window also allows the close. A game window that cannot be created should fail the test that needs it, with the QML errors in the message. The close test should also confirm that each allowed close was answered with the intended window in place.

The fixture's publishGameWindow builds a component from kGameWindow, stores whatever component.create() returns in m_gameWindow, publishes that pointer as rootGameWindow and returns it. It never asks whether there is an object. QQmlComponent::create() returns null when the source does not compile or the object cannot be built, so a null pointer can be published and returned without a word about the cause. The QML errors stay in the component, which is destroyed when the helper returns.

The worst effect is in the window close test. It first requests a close with no game window and expects true, then calls publishGameWindow, discards the result and expects true again. The life cycle allows a close both when there is no game window and when the window declares no closing signal. The second expectation therefore cannot tell the two situations apart, and a null window satisfies it just as well as a real one.

The reshape test and the frame settings test have the opposite problem. Both keep the returned pointer and call property() on it a few lines later, one for calls and one for framesPerSecond. With a null pointer that is undefined behaviour, most likely a crash. A crash stops the whole test program, so the tests after it do not run, and nothing says that the QML was at fault.

Take a kGameWindow with a typing error in its reshape function as an example. Today create() gives null and rootGameWindow is published as null. The close test still gets true from windowCloseRequested() and passes its second case, while the reshape test reaches gameWindow->property("calls") on a null pointer. With the change, the helper records a failure carrying component.errorString(), leaves rootGameWindow as it was and returns null, and each of the three tests stops at its own assertion.

The close test already handles this properly for its second window: it builds the guarded object by hand, asserts that it exists and prints the component's error string. So one file has two ways of making a game window, and the more careful one is the one-off copy. I want the check to live in publishGameWindow, and the guarded window to come from there too. The helper takes the QML source as an argument that defaults to kGameWindow, so the existing calls without arguments keep their meaning.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE with an early return of null does the job, and the callers add ASSERT_NE on the result to leave the test body. I considered putting only ASSERT_NE into the callers, but they have no access to the component, so the message would say that the pointer is null and not why. Reporting in the helper and stopping in the caller gives both.

Once the helper can be called twice in one test, ownership needs care. The close test publishes the plain window first and the guarded one afterwards, and m_gameWindow can hold only one of them. I create the new object in a local unique_ptr, point the context at it, and only then swap it into m_gameWindow. The earlier window is destroyed when the local goes out of scope, by which time rootGameWindow no longer names it. If creation fails, neither the context nor m_gameWindow changes.

The plain window is therefore gone for the rest of the close test, whereas today it lives on beside the guarded one. The raw pointer to it must not be used after the second publication, and I do not use it there. The first life cycle object may still refer to that window, but it keeps its game window in a QPointer, which becomes null when the object dies. It receives no further calls after that point in the lines I am changing, so the earlier destruction should be harmless.

Checking creation alone does not quite settle the close test, since true would also be the answer if the life cycle failed to find a window that does exist. gameWindowItem() is public and returns the root game window, or null while there is none. I compare it with the plain window just before the second request, so that the true which follows is given with that window known. Asking first does mean that this request no longer has to look the window up itself, but the guarded case still covers that lookup.

For the guarded window the order matters. Its life cycle object has to exist before rootGameWindow names the guarded window, because the point is that the window is found when the close is requested. I construct guardedLifeCycle first and publish the guarded window after it. The object is now also created after the life cycle and not only published after it, and the comment should say that. During construction rootGameWindow still names the plain window, exactly as it does today.

The first guarded request, with refuse at false, has the same ambiguity, because true could mean an accepting handler or no window at all. The QML object counts emissions in heard, which starts at 0. After that single request heard should be 1, and I check it on the spot. If the life cycle missed the window, the request would still return true but heard would stay 0, and the failure would point at this step. The two refusals that follow cannot be confused in this way, since a missing window never refuses.

The guarded QML moves unchanged into a constant beside kGameWindow, with its refuse and heard properties explained there. The fixture's comment needs a small correction, since rootGameWindow now appears only when a window has actually been created, and m_gameWindow deserves a remark that publishing another window destroys the one it holds. With valid QML every existing expectation keeps its value. The new ones follow from what ApplicationLifeCycle promises in its header and from the handler in the QML, so no program code has to change.

@@ -30,8 +30,19 @@
 }
 )";
 
+// A game window that declares the closing signal: heard counts its emissions, and the handler refuses
+// the close while refuse is true.
+const char* const kGuardedGameWindow = R"(import QtQml 2.15
+QtObject {
+    property bool refuse: false
+    property int heard: 0
+    signal closing(var close)
+    onClosing: (close) => { ++heard; if (refuse) close.accepted = false }
+}
+)";
+
 // Publishes m_system as "system" from construction with gamePaused false; rootGameWindow appears
-// only once publishGameWindow is called.
+// only once publishGameWindow has created a window.
 class ApplicationLifecycleWithoutWindowTest : public ::testing::Test
 {
 protected:
@@ -42,19 +53,28 @@
     }
 
     QQmlContext& context() { return *m_engine.rootContext(); }
-    // Creates kGameWindow, keeps ownership in m_gameWindow and publishes it as rootGameWindow.
-    QObject* publishGameWindow()
+    // Creates a game window from the QML source, keeps ownership in m_gameWindow and publishes it as
+    // rootGameWindow, in place of any published before. When the source gives no object, the test
+    // fails with the QML errors, nothing is published and the result is null.
+    QObject* publishGameWindow(const char* source = kGameWindow)
     {
         QQmlComponent component(&m_engine);
-        component.setData(kGameWindow, QUrl());
-        m_gameWindow.reset(component.create());
-        context().setContextProperty("rootGameWindow", m_gameWindow.get());
+        component.setData(source, QUrl());
+        std::unique_ptr<QObject> created(component.create());
+        if (!created) {
+            ADD_FAILURE() << "The game window was not created: " << component.errorString().toStdString();
+            return nullptr;
+        }
+        context().setContextProperty("rootGameWindow", created.get());
+        // Only now, with the context naming the new window, may the earlier one go.
+        m_gameWindow.swap(created);
         return m_gameWindow.get();
     }
 
     // Declared first, so destroyed after the system and game window objects its context publishes.
     QQmlEngine m_engine;
     QObject m_system;
+    // The window last published; publishing another destroys it.
     std::unique_ptr<QObject> m_gameWindow;
 };
 
@@ -66,6 +86,7 @@
     // Not started and no game window: false.
     EXPECT_FALSE(lifeCycle.reshape(ZTSize(500, 300)));
     QObject* gameWindow = publishGameWindow();
+    ASSERT_NE(gameWindow, nullptr);
     // A game window but not started: still false, and its reshape is not called, as the next line
     // checks.
     EXPECT_FALSE(lifeCycle.reshape(ZTSize(500, 300)));
@@ -90,6 +111,7 @@
         EXPECT_EQ(log.lines().filter("GameWindowItem Context Property was not found").size(), 1);
     }
     QObject* gameWindow = publishGameWindow();
+    ASSERT_NE(gameWindow, nullptr);
     // The call that first finds the window leaves framesPerSecond at -1; the next call sets it.
     lifeCycle.applyGameWindowSettings();
     EXPECT_EQ(gameWindow->property("framesPerSecond").toDouble(), -1.0);
@@ -120,25 +142,20 @@
     // No game window published: the close is allowed.
     EXPECT_TRUE(lifeCycle.windowCloseRequested());
     // A game window of its own kind that has no closing signal.
-    publishGameWindow();
+    QObject* plain = publishGameWindow();
+    ASSERT_NE(plain, nullptr);
+    // Without a game window the answer is true as well, so the life cycle has to know this one.
+    EXPECT_EQ(lifeCycle.gameWindowItem(), plain);
     EXPECT_TRUE(lifeCycle.windowCloseRequested());
 
-    QQmlComponent component(&m_engine);
-    component.setData(R"(import QtQml 2.15
-QtObject {
-    property bool refuse: false
-    property int heard: 0
-    signal closing(var close)
-    onClosing: (close) => { ++heard; if (refuse) close.accepted = false }
-}
-)",
-                      QUrl());
-    std::unique_ptr<QObject> guarded(component.create());
-    ASSERT_TRUE(guarded) << component.errorString().toStdString();
-    // Made before rootGameWindow is set to guarded, so it must find the window when asked.
+    // Made before the guarded window is created and published, so it must find the window when asked.
     ApplicationLifeCycle guardedLifeCycle(context());
-    context().setContextProperty("rootGameWindow", guarded.get());
+    // Destroys the plain window.
+    QObject* guarded = publishGameWindow(kGuardedGameWindow);
+    ASSERT_NE(guarded, nullptr);
     EXPECT_TRUE(guardedLifeCycle.windowCloseRequested());
+    // Allowed by the handler, not for want of a window.
+    EXPECT_EQ(guarded->property("heard").toInt(), 1);
     guarded->setProperty("refuse", true);
     EXPECT_FALSE(guardedLifeCycle.windowCloseRequested());
     EXPECT_FALSE(guardedLifeCycle.windowCloseRequested());
